The order filter fuzz target does not handle the filter forms used for deals and positions. It cuts the security-and-account pair term in half, and its sample orders never carry a deal number or a negative security. These forms should be checked like the others.

The server's filter serves the lists of orders, deals and positions, so its grammar also has the SNUM clause, a negative ID_BUM for the money of a trading system, and a pair term that joins ID_BUM and ID_ACC with AND inside parentheses. The present harness covers only the order forms properly. `clauses` cuts before every unquoted AND, whatever the parentheses around it. For " AND ((ID_BUM=5 AND ID_ACC=7))" it returns " ", "AND ((ID_BUM=5 " and "AND ID_ACC=7))". The last two are not clauses of the grammar, so a perfectly good filter would probably end as a false crash in the check that every clause reads alone.

The cause is that the splitter tracks quotes but not nesting. I add a `depth` counter and refuse to cut while it is above zero, so the same text gives " " and the whole pair clause. Recognising the pair term by its key words would also work, but it would copy part of the server's parser into the harness. Counting is enough, because in this grammar the AND that starts a clause always stands outside parentheses. Quotes are handled first, so a parenthesis inside a quoted code does not disturb the count.

Splitting alone is not enough, because the sample orders must also be able to satisfy these terms. `dealNo` is never set, so an SNUM clause only ever meets an empty deal number. In the pair example `numbers` is probably 5, 7, 0. With `pick` 0 and `k` 2 the present salts give account 5 and security 7, which is the pair reversed, and no `k` gives it the right way round. Swapping the salts gives security 5 and account 7, in the order the pair is written.

For the negative values I run 16 more orders with the security negated, instead of negating some of the present 16, so that positive securities keep as many tries as before. With `numbers` 3 and 0 and `pick` 0, `k` 17 gives security -3. The parsed numbers have at most 18 digits, so negation cannot overflow. The comparison of the whole filter with its clauses stays as it is. Saved inputs will meet different account and security combinations, which is harmless because the property must hold for any order. Useful seeds are a pair term, an SNUM list and a negative ID_BUM, each followed by a second clause.

@@ -19,18 +19,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The clauses of a text: cut before every word AND outside quotes.
+// The clauses of a text: cut before every word AND outside quotes and parentheses (the AND
+// within parentheses joins the security and the account of one position).
 std::vector<std::string> clauses(const std::string& text)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
     bool quoted = false;
+    int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\'') {
             quoted = !quoted;
             continue;
         }
-        if (quoted || (i > 0 && wordChar(text[i - 1])) || i + 3 > text.size())
+        if (!quoted && text[i] == '(')
+            ++depth;
+        else if (!quoted && text[i] == ')')
+            --depth;
+        if (quoted || depth > 0 || (i > 0 && wordChar(text[i - 1])) || i + 3 > text.size())
             continue;
         const bool isAnd = std::toupper(static_cast<unsigned char>(text[i])) == 'A'
                            && std::toupper(static_cast<unsigned char>(text[i + 1])) == 'N'
@@ -93,18 +99,22 @@
     }
     std::vector<std::string> numbers, codes;
     values(text, numbers, codes);
-    for (std::size_t k = 0; k < 16; ++k) {
+    for (std::size_t k = 0; k < 32; ++k) {
         auto number = [&](std::size_t salt) {
             return std::stoll(numbers[(pick + k * 7 + salt) % numbers.size()]);
         };
         server::TOrderFacts o;
-        o.account = number(1);
-        o.security = number(2);
+        // Neighbouring numbers, in the order in which a position term names them.
+        o.security = number(1);
+        o.account = number(2);
+        if (k >= 16)
+            o.security = -o.security;  // the money of a trading system
         o.tradingSystem = number(3);
         o.board = codes[(pick + k) % codes.size()];
         o.side = (pick + k) & 1 ? 'S' : 'B';
         o.status = int(number(4) % 100);
         o.orderNo = numbers[(pick + k * 3) % numbers.size()];
+        o.dealNo = numbers[(pick + k * 5 + 1) % numbers.size()];
         bool each = true;
         for (const auto& p : parts)
             each = each && p->matches(o);
